The tests of the cell key build check the resulting tree only with a depth limit of 20 and a leaf capacity of 40, because they reach the build through a cloud. The build takes both limits as arguments, so a build that ignored them in favour of 20 and 40 would pass. Nothing checks its return value directly either, although lookups rely on it to decide whether they may skip distant cells. Please cover the build with several other depth limits and leaf capacities, and check what it returns for samples inside, on the face of and outside the root cell.

The tree comparison here has one reference: the `insertedOneByOne` lambda, which makes an `Octree` over the cloud's box with the literals 20 and 40 and inserts the cloud's samples one at a time. Those numbers have to be there, because the tree under test comes from the cloud, and `PointCloud` fixes `kOctreeMaxDepth` at 20 and `kOctreeLeafCapacity` at 40. The comparison is strict, but it covers a single pair of limits.

`buildOverCellKeys` is more general than that. It takes `maxDepth` and `leafCapacity` as parameters and promises the tree of one-by-one insertion under whatever the caller passes. If a constant 40 slipped in where `leafCapacity` belongs, or a constant 20 where `maxDepth` belongs, the present reference would still agree. The cloud cannot reveal this kind of mistake, because its values and the wrong constants are the same.

The return value has the same problem. The build says whether every sample lies in the root cell, and the tree uses that fact to decide whether searches may leave out cells beyond the radius. A wrong true could make a lookup miss a sample, while a wrong false would only make lookups slower. A comparison of cells and leaves shows neither, since the tree has the same shape in both cases.

I considered giving the cloud configurable limits, but that would change the library only to serve a test. `Octree::build` does accept a tree with any limits, but it is the other builder, working from a list of pointers, so it would not exercise the code in question. Calling `buildOverCellKeys` directly is the natural route: its header is public to the tests, and the cloud's factory exposes the arena whose slots the build sorts.

The direct call needs what the cloud normally supplies: room for one 64-bit key per sample, and an `order` array that starts as 0, 1, 2 and so on. I put this in a helper, `buildDirectly`, which takes the limits from the tree it fills, so that the tree and the build cannot be given different numbers. The root cell also comes from that tree, because the `Octree` constructor sets it.

After the build the samples have moved between slots, so the reference tree must not be made from the slots in their new sequence. The contract says that slot s holds the sample of list position `order[s]`. The helper inverts that relation and fills `listed` so that entry k points to sample k wherever it now lies. Inserting `listed` from front to back then gives the arrival order that the leaves are supposed to keep. On the way, the helper checks each sample's own `index` against `order[s]`, which catches a sort that moves samples without their list positions.

A faulty build could also duplicate one entry of `order` and drop another. In that case some entry of `listed` would stay null and the reference insertion would dereference it. The test therefore asserts that every entry is set before it inserts anything, and it compares `values[0]` with the list position too, so that values lost in a move are noticed. Counts stay at 30000, which a float represents exactly.

The reference insertion is now needed in two places, with different limits, so it becomes a function, `insertOneByOne`, taking the samples, the box and both limits. The lambda stays and delegates to it with the cloud's samples, the cloud's box and still the literals 20 and 40. Keeping the literals there is deliberate: that test also pins which limits a cloud uses. The two calls of the lambda need no change.

For the limits I choose depth 1 with capacity 40, depth 4 with capacity 40, depth 20 with capacity 1, and depth 20 with capacity 200. Every tenth of the 30000 samples sits at (0.3, 0.3, 0.3), which makes 3000 coincident samples, more than any of these capacities. The leaf at that point can therefore only stop at the depth limit, whichever pair is in force. The other samples are spread over the unit cube and exercise the capacity.

Take depth 1 as an example. The root splits once, and the point at 0.3 lies in the lower half on all three axes, so child 0 is a leaf holding at least 3000 samples. A build that went on to depth 20 would have children there, and `difference` would report a split at the path ending in 0. With capacity 200, a build that still split at 40 would divide any cell above depth 20 that holds, say, 100 samples, where insertion leaves a leaf. The present comparison finds nothing wrong with either faulty build, because its reference also uses 20 and 40.

For the return value I use a fixed cell from 0 to 4 on each axis rather than the box of the samples, so the expectation involves no rounding of the cube's edge. Three thousand random samples lie inside it, and one last sample decides the result. A last sample at (4, 4, 4) must give true, since both faces belong to a box. One with a NaN x coordinate must give true as well, because NaN counts as inside. One at x = 4.5 and one at z = -0.5 must give false, which covers both an upper and a lower bound. There are enough samples that the root has to split, so the result does not come from a trivial single-leaf tree.

I leave out a depth limit of 0 and a capacity of 0, because a tree that can never split says little about sorting by keys, and I have no use for a leaf that may hold nothing. The contiguity check on the leaves carries over with the same bound, at most one scattered leaf per slab crossed, since that bound depends on the number of samples and not on the limits. The only new standard header is `<numeric>`, for `std::iota`, and I include `CellKeys.h` by name because the helper uses that type directly.

@@ -1,11 +1,13 @@
 // The build of a freshly read cloud: its samples, made by the cloud's factory one after the
 // other, are sorted in place by their cell keys. It must give exactly the tree of one-by-one
 // insertion, keep the list in reading order, and leave each leaf's samples one after the other.
+// The build is also called by itself, under limits that no cloud uses.
 #include "spatial/OctreeKeyBuild.h"
 
 #include "cloud/PointCloud.h"
 #include "cloud/PointSample.h"
 #include "cloud/SampleSlabs.h"
+#include "spatial/CellKeys.h"
 #include "spatial/CloudLookups.h"
 #include "spatial/Octree.h"
 #include "spatial/OctreeCells.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,37 @@
         return n;
     }
     return node.samples.size() > 1 && !node.samples.run() ? 1 : 0;
+}
+
+// The tree that inserting `samples` one by one gives under the two limits.
+std::unique_ptr<qz::Octree> insertOneByOne(const std::vector<qz::PointSample*>& samples,
+                                           const qz::BoundingBox& box, std::uint32_t maxDepth,
+                                           std::uint32_t leafCapacity) {
+    auto tree = std::make_unique<qz::Octree>(box, maxDepth, leafCapacity);
+    for (qz::PointSample* s : samples)
+        tree->insert(tree->root, s, 0);
+    return tree;
+}
+
+// Fills the fresh `tree` by calling the key build itself, under the tree's own limits, over the
+// samples that addMade gave `cloud`; returns what the build returns. `listed` then names the
+// samples in list order, wherever they now lie.
+bool buildDirectly(const FloatArrayPointCloud& cloud, qz::Octree& tree,
+                   std::vector<qz::PointSample*>& listed) {
+    const qz::SampleArena& arena = cloud.sampleFactory.arena();
+    const auto count = static_cast<std::uint32_t>(arena.size());
+    std::vector<std::uint64_t> keys(count);
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    const bool inside = qz::buildOverCellKeys(tree.root, arena, qz::CellKeys(keys.data()),
+                                              order.data(), count, tree.maxDepth,
+                                              tree.leafCapacity);
+    listed.assign(count, nullptr);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        EXPECT_EQ(arena.slot(s)->index, order[s]);
+        listed.at(order[s]) = arena.slot(s);
+    }
+    return inside;
 }
 
 struct Shape {
@@ -126,10 +160,7 @@
             ASSERT_EQ(s.values[0], float(k));
         }
         auto insertedOneByOne = [&cloud] {
-            auto tree = std::make_unique<qz::Octree>(cloud.boundingBox, 20, 40);
-            for (qz::PointSample* s : cloud.samples)
-                tree->insert(tree->root, s, 0);
-            return tree;
+            return insertOneByOne(cloud.samples.pointers(), cloud.boundingBox, 20, 40);
         };
         EXPECT_EQ(difference(cloud.octree->root, insertedOneByOne()->root, "root "), "");
         EXPECT_EQ(cloud.octree->sampleCount, static_cast<std::int32_t>(shape.count));
@@ -141,6 +172,62 @@
         // A second build, over a list that no longer follows the factory's slots, agrees.
         cloud.rebuildOctree();
         EXPECT_EQ(difference(cloud.octree->root, insertedOneByOne()->root, "root "), "");
+    }
+}
+
+// The build follows the limits it is given, not only those of a cloud.
+TEST(OctreeKeyBuild, OtherLimitsGiveTheTreeOfOneByOneInsertionUnderThem) {
+    struct Limits {
+        std::uint32_t maxDepth, leafCapacity;
+    };
+    for (const Limits& limits : {Limits{1, 40}, Limits{4, 40}, Limits{20, 1}, Limits{20, 200}}) {
+        SCOPED_TRACE("depth " + std::to_string(limits.maxDepth) + ", capacity " +
+                     std::to_string(limits.leafCapacity));
+        qztest::Lcg random(101);
+        FloatArrayPointCloud cloud(1);
+        // Every tenth sample on one point: the leaf there ends at the depth limit.
+        for (int i = 0; i < 30000; ++i)
+            addMade(cloud, i % 10 == 0 ? Vec3{0.3f, 0.3f, 0.3f}
+                                       : Vec3{random.unit(), random.unit(), random.unit()});
+        qz::Octree built(cloud.boundingBox, limits.maxDepth, limits.leafCapacity);
+        std::vector<qz::PointSample*> listed;
+        buildDirectly(cloud, built, listed);
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            ASSERT_NE(listed[k], nullptr);
+            ASSERT_EQ(static_cast<const FloatArrayPointSample&>(*listed[k]).values[0], float(k));
+        }
+        const auto inserted =
+            insertOneByOne(listed, cloud.boundingBox, limits.maxDepth, limits.leafCapacity);
+        EXPECT_EQ(difference(built.root, inserted->root, "root "), "");
+        EXPECT_LE(scatteredLeaves(built.root),
+                  listed.size() / qz::SampleArena::slotsPerSlab() + 1);
+    }
+}
+
+// The build tells whether every sample lies in the root cell: the cell's faces belong to it,
+// and a NaN coordinate counts as inside.
+TEST(OctreeKeyBuild, TheBuildTellsOfASampleOutsideTheRootCell) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    qz::BoundingBox cell;
+    cell.min = {0, 0, 0};
+    cell.max = {4, 4, 4};
+    const struct {
+        Vec3 last;
+        bool inside;
+    } cases[] = {{Vec3{4, 4, 4}, true},
+                 {Vec3{nan, 1, 1}, true},
+                 {Vec3{4.5f, 1, 1}, false},
+                 {Vec3{1, 1, -0.5f}, false}};
+    for (const auto& c : cases) {
+        qztest::Lcg random(11);
+        FloatArrayPointCloud cloud(1);
+        for (int i = 0; i < 3000; ++i)
+            addMade(cloud, Vec3{random.unit() * 4, random.unit() * 4, random.unit() * 4});
+        addMade(cloud, c.last);
+        qz::Octree built(cell, 20, 40);
+        std::vector<qz::PointSample*> listed;
+        EXPECT_EQ(buildDirectly(cloud, built, listed), c.inside)
+            << c.last.x << " " << c.last.y << " " << c.last.z;
     }
 }
 
